The list tests insert and delete elements only at the front or the back. Please cover insertion and deletion between two existing elements, including that the neighbours keep their order and their addresses, because callers may hold element pointers while the list changes around them.

InsertSetGet calls CreateAndInsertData at index 0, at index 2 when the size is 2, and at index 4, which is refused. So each successful insertion lands at an end of the list. The deletion test has the same shape: DeleteAt(0) takes the front of the list, and DeleteData(list.At(1)) takes the last element of {b, c}. An error that shows only when elements sit on both sides of the index would pass these checks.

The header promises more than that. It says that each slot holds a heap CKxString, that CreateAndInsertData inserts at the given index, and that DeleteAt moves the later elements down by one. Comparing text alone would not be enough, because code that copied string values between slots would give the right texts while a pointer from At came to refer to a different element. I therefore want to check the order through Items and the identity through the pointers taken before the change.

For insertion I start from {a, c} and insert at index 1. The result should be a, <null>, c, with the returned pointer at index 1 and the old pointer to "c" now at index 2. The present lines insert in front of {b} and then append, so they say nothing about this case. An insertion that appended for any valid index other than 0 and still refused an index past the size would satisfy them, but here it would give a, c, <null> and fail.

For deletion I start from {a, b, c, d}. DeleteAt(1) should leave a, c, d, and DeleteData on the element now at index 1 should leave a, d, so both ways of deleting are used between two neighbours. At the end, the pointers first read at indexes 0 and 3 should be found at 0 and 1. I use separate lists so that the existing checks on list keep their sizes and contents. The returned pointer needs an ASSERT_NE, because a null result makes the checks after it pointless.

@@ -101,6 +101,18 @@
     // Inserting at 0 shifts "b" to index 1.
     EXPECT_NE(list.CreateAndInsertData(0), nullptr);
     *list.At(0) = L"a";
+
+    // Inserting between two elements shifts the later one, and both keep their address.
+    CKxStringList inner = Make({L"a", L"c"});
+    CKxString* front = inner.At(0);
+    CKxString* back = inner.At(1);
+    CKxString* created = inner.CreateAndInsertData(1);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Items(inner), (V{L"a", L"<null>", L"c"}));
+    EXPECT_EQ(inner.At(0), front);
+    EXPECT_EQ(inner.At(1), created);
+    EXPECT_EQ(inner.At(2), back);
+
     // Inserting at the current size (2) appends, while index 4 lies beyond it and returns null.
     EXPECT_NE(list.CreateAndInsertData(2), nullptr);
     EXPECT_EQ(list.CreateAndInsertData(4), nullptr);
@@ -167,6 +179,18 @@
     EXPECT_FALSE(list.DeleteAt(3));
     EXPECT_TRUE(list.DeleteAt(0));
     EXPECT_EQ(Items(list), (V{L"b", L"c"}));
+
+    // Deleting between two elements closes the gap, and the remaining ones keep their address.
+    CKxStringList inner = Make({L"a", L"b", L"c", L"d"});
+    CKxString* front = inner.At(0);
+    CKxString* back = inner.At(3);
+    EXPECT_TRUE(inner.DeleteAt(1));
+    EXPECT_EQ(Items(inner), (V{L"a", L"c", L"d"}));
+    EXPECT_TRUE(inner.DeleteData(inner.At(1)));
+    EXPECT_EQ(Items(inner), (V{L"a", L"d"}));
+    EXPECT_EQ(inner.At(0), front);
+    EXPECT_EQ(inner.At(1), back);
+
     // DeleteData finds the element by address, not by value.
     EXPECT_TRUE(list.DeleteData(list.At(1)));
     EXPECT_EQ(Items(list), (V{L"b"}));
